Several refusal checks for damaged workbooks do not show that the damage they name is what gets refused. The helper stream case labelled "cut in a text" really stops inside the cell count, so no labelled cut falls inside a text. The damaged files and packages are never set against undamaged ones in the same test, so a fault common to them all would still pass. Make the labels true, cover cuts inside the sheet name, a cell's text, an integer and a number, and show that comparable sound input is read. Every existing refusal must stay.

The stream entry "cut in a text" is whole.left(20), and 20 is the wrong offset for its label. XlsStream.h gives the layout: a u32 magic, a u32 sheet count, then the sheet's name as a u32 byte count with its UTF-8, then a u32 cell count. The name 시트 takes 6 bytes, so it occupies bytes 12 to 17, and the cell count occupies bytes 18 to 21. Keeping 20 bytes keeps the whole name and half of the count. ReadXlsWorkbook is therefore tested on a broken integer, while the label claims a broken text.

That matters because a text is read differently from a fixed-size number. A reader could notice a short u32 and still accept a text that comes up short, and this entry would not reveal it. The 20-byte prefix is still a useful case, so I keep it under the label "cut in the cell count" and put real text cuts beside it.

For the new text cuts I take the offset from the bytes themselves. whole.indexOf("시트") is 12, so adding 3 keeps 15 bytes and ends after the first syllable of the name. The first cell's text starts at byte 35, since its row, column, kind and length take 13 bytes after byte 22. whole.indexOf("고객명") + 3 therefore keeps 38 bytes and leaves 3 of the 9 text bytes. Under the present line the "cut in a text" entry supplies 20 bytes; under the new one it supplies 38, and the length field it follows is complete. I prefer the search to another bare number, because a bare number lets the label and the offset drift apart.

An integer and a number deserve the same treatment, as their payloads are 4 and 8 bytes. A stream with one such cell ends with its payload, so chopped(1) removes the last byte of the value and leaves everything before it intact. These cuts need no offset arithmetic at all. I considered looping over every prefix of the stream, which covers more positions, but a failure would then report a byte count instead of the field that was cut. Named entries fit the table that is already there.

A second weakness is shared by the three groups of refusals. A check that only expects false also passes when the input is unusable for a reason nobody intended. For the stream I add acceptance checks on one-cell streams holding an integer, a number and a text. The integer and number streams are the ones that the two new cuts shorten by a byte, so acceptance of one and refusal of the other differ by exactly that byte. I check only the return value there, because the contents of cells are a separate matter.

For files, the local write function ignores the result of f.write(data). If a write came up short, the file would be damaged differently from its label and would most likely still be refused. Comparing the returned count with data.size() and then checking flush() makes such a setup failure visible. The empty file still fits, because writing zero bytes should return zero.

The same test also needs the undamaged bytes to pass through the same function. I write the complete bytes and xls arrays to new names and expect Open and ReadSheet(0, d) to succeed with at least one row. If the source bytes were empty or unreadable to begin with, the halved and flipped variants would be refused without proving anything, and this control would fail. It goes before the loop over files, so the damaged table and its expectations keep their form.

For the packages I add sound counterparts ahead of the list of wrong ones: a properly closed cell, a shared string that exists, a cell in the last column and a cell in the last row. XlsxPackage.h sets kMaxCols to 16384 and kMaxRows to 1048576, so XFD1 and row 1048576 are still inside the sheet. With XFD1 the expected column count is 16384 and the text is "1". Today the test would not notice if the reader drew either limit one too low, because it only asks for refusals.

In the last-row package the cell has no reference, so it should land in column 1. Every sound package holds the text "1", which lets one loop check the row count, the column count and the text. I assert Open and ReadSheet together first, because the later expectations are meaningless after a failure, and I include ErrorText in the message. The loop can reuse the name pkg.xlsx, since MakeZip truncates whatever archive is there.

These expectations rest on the documented layout and limits, and no production code has to change. The part I cannot derive entirely from the headers is the row limit for a row attribute, as ParseCellRef is documented for cell references. The reader probably applies kMaxRows there too, so that is the first thing to check when the tests run. The existing refusals all stay, including the 20-byte prefix under its correct label.

@@ -349,7 +349,14 @@
       {"empty", {}},
       {"another magic", stream(0x584C5331, good)},
       {"cut short", whole.left(whole.size() - 1)},
-      {"cut in a text", whole.left(20)},
+      // Magic, sheet count and the name's length take 12 bytes and the name 6, so the cell count
+      // lies in bytes 18 to 21. The cuts in the two texts are found by the texts themselves and
+      // fall after the first syllable, which is 3 bytes in UTF-8.
+      {"cut in the sheet name", whole.left(whole.indexOf("시트") + 3)},
+      {"cut in the cell count", whole.left(20)},
+      {"cut in a text", whole.left(whole.indexOf("고객명") + 3)},
+      {"cut in an integer", stream(XLS_STREAM_MAGIC, {{1, 1, XLS_STREAM_INT, 1}}).chopped(1)},
+      {"cut in a number", stream(XLS_STREAM_MAGIC, {{1, 1, XLS_STREAM_NUMBER, 1.5}}).chopped(1)},
       {"bytes after the end", whole + '\0'},
       {"row 0", stream(XLS_STREAM_MAGIC, {{0, 1, XLS_STREAM_INT, 1}})},
       {"column 0", stream(XLS_STREAM_MAGIC, {{1, 0, XLS_STREAM_INT, 1}})},
@@ -361,6 +368,14 @@
   // The entry's label goes into the failure message, since the loop gives no other hint which
   // stream was accepted.
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(ReadXlsWorkbook(bytes, &book)) << what;
+
+  // Streams of one cell are accepted when nothing is wrong with them, so the refusals of such
+  // streams above come from the fault and not from their shape.
+  const QList<Cell> sound = {{1, 1, XLS_STREAM_INT, 1},
+                             {1, 1, XLS_STREAM_NUMBER, 1.5},
+                             {1, 1, XLS_STREAM_TEXT, QByteArray("x")}};
+  for (const Cell& c : sound)
+    EXPECT_TRUE(ReadXlsWorkbook(stream(XLS_STREAM_MAGIC, {c}), &book)) << "kind " << int(c.kind);
 }
 
 TEST_F(WorkbookReaderTest, DamagedFilesAreUnreadableNotFatal) {
@@ -385,7 +400,9 @@
   auto write = [&](const QString& name, const QByteArray& data) {
     QFile f(Path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A short write would leave a file with other damage than its label says.
+    EXPECT_EQ(f.write(data), qint64(data.size()));
+    EXPECT_TRUE(f.flush());
     return Path(name);
   };
   QByteArray flipped = bytes;
@@ -412,6 +429,14 @@
       {"xls half", write("half.xls", xls.left(xls.size() / 2)), false},
       {"xls flipped", write("flipped.xls", flippedXls), true},
   };
+  // The undamaged bytes, written in the same way, are read. Without this the damaged files could be
+  // refused for a fault that was there before the damage.
+  for (const QString& path : {write("whole.xlsx", bytes), write("whole.xls", xls)}) {
+    WorkbookReader r;
+    SheetData d;
+    EXPECT_TRUE(r.Open(path) && r.ReadSheet(0, d)) << path.toStdString() << ": " << r.ErrorText().toStdString();
+    EXPECT_GT(d.RowCount(), 0) << path.toStdString();
+  }
   for (const auto& f : files) {
     WorkbookReader r;
     SheetData d;
@@ -421,6 +446,32 @@
     if (f.mayRead) continue;
     EXPECT_FALSE(read) << f.what;
     EXPECT_TRUE(r.ErrorText().startsWith(QStringLiteral("엑셀파일을 읽을 수 없습니다"))) << f.what;
+  }
+
+  // Sound counterparts of the wrong packages further down: a closed cell, a shared string that
+  // exists, and the last column and the last row that the format allows. Each holds one cell with
+  // the text "1".
+  struct Sound {
+    const char* what;
+    QList<std::pair<QString, QByteArray>> entries;
+    int row, col;
+  };
+  const QByteArray sst = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>1</t></si></sst>)";
+  const QList<Sound> sound = {
+      {"closed cell", Package(R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"), 1, 1},
+      {"shared string", Package(R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)", sst), 1, 1},
+      {"last column", Package(R"(<worksheet><sheetData><row r="1"><c r="XFD1"><v>1</v></c></row></sheetData></worksheet>)"), 1, 16384},
+      {"last row", Package(R"(<worksheet><sheetData><row r="1048576"><c><v>1</v></c></row></sheetData></worksheet>)"), 1048576, 1},
+  };
+  for (const Sound& p : sound) {
+    const QString path = Path("pkg.xlsx");
+    MakeZip(path, p.entries);
+    WorkbookReader r;
+    SheetData d;
+    ASSERT_TRUE(r.Open(path) && r.ReadSheet(0, d)) << p.what << ": " << r.ErrorText().toStdString();
+    EXPECT_EQ(d.RowCount(), p.row) << p.what;
+    EXPECT_EQ(d.ColCount(), p.col) << p.what;
+    EXPECT_EQ(d.Text(p.row, p.col), "1") << p.what;
   }
 
   // Packages that are whole zips but wrong inside.
